After a killed bot respawns, the test checks the unlock words that the watching client holds for it. Those words are looked up under whatever kit and team the client's own copy of the bot has. A client still showing the kit of the bot's previous life can therefore satisfy the first check, and a failure message does not say which kit the client has. Both respawn checks should also require that the client shows the bot with the kit and team it has on the server, and their failure output should name kit and team for both sides.

`heardWord` finds the client's copy of the bot's player and reads the word at `copy->getKitIndex()` and `copy->getTeam()`. Both keys come from the copy, so the result is the word of the kit the client believes the bot has. Nothing in the helper compares that belief with the server. The test is meant to show that players see the kit the strategic AI chose, so the identity of the kit is part of the claim, yet it goes unchecked.

The first respawn check shows the gap. Suppose the server has the bot on kit 2 after the respawn, while the client's copy still has kit 0 from an earlier life, with 1 in the always marked word and 0 in the first branch. The present condition asks for exactly 1 and 0, so it holds even though the client shows the wrong kit. The server-side `EXPECT_EQ` that follows reads `botPlayer` at the server's kit, so it cannot notice the mismatch either. With the kit comparison in front, 0 against 2 is false and the wait goes on until the copy catches up or the 10 seconds run out.

The second check is harder to satisfy by accident, because a stale kit would need the value 2 in its first branch. Its weakness is mostly in the diagnosis. If the copy stays on an old kit whose word is 0, the wait fails and `describe` prints the server's kit number but only bare words for the client. The reader cannot tell a missing unlock from a wrong kit. When both sides have kit 1 and the word is 2, the present condition and the new one both hold, so a correct run is judged as before.

I add a predicate, `hearsCurrentKit`, that compares the copy's kit index and team with those of the server's player, and I place it inside the two polled conditions. It belongs there and not in a single assertion afterwards, because the client learns of the respawn with some delay. It also has to hold at the same moment as the words, otherwise the kit could be seen right at one instant and the word read under another kit at a different one.

The obvious alternative is to make `heardWord` take the server's kit and team and read the copy's table there. That would prove that the word arrived, but it would hide a copy that shows the bot with a different kit, and that is the very thing a player would see. Keeping the lookup on the copy's own values and checking them separately covers both facts. It also leaves the remaining `heardWord` calls as they are.

The predicate, the word lookup and the failure text all need the client's copy, so I give that lookup its own small helper, `heardPlayer`, which returns null when the client has no copies or none for this bot. `heardWord` still answers -1 in that case, `hearsCurrentKit` answers false, and `describe` prints -1 for kit and team. An absent copy therefore cannot pass and is easy to recognise in the output.

The stricter condition should hold with the program as it stands. `Player` bounds its kit index and team because they travel in network fields, so the client's copy is evidently meant to follow both. The second respawn check already relies on this in practice: a 2 in the first branch is found only when the copy looks under the kit that received it. I compare kit and team alone and leave the kit's other unlock words out, since the test makes no statement about them.

The tests should pin down that, after each respawn and within the same 10 seconds, the client has the server's kit and team together with the expected words. The expected values, the server-side checks and the final check of the always marked word stay in place. The comment above the test also has to mention the new requirement, because it describes what the client is expected to see.

@@ -75,12 +75,28 @@
         return true;
     }
 
-    // The unlock word of the bot's current kit as the client's copy of the
-    // bot's player holds it (-1 without a copy).
+    // The client's copy of the bot's player (null without one).
+    static game::Player* heardPlayer(testclient::TestClient& client, int botId)
+    {
+        return client.copies() ? client.copies()->player(botId) : nullptr;
+    }
+
+    // The unlock word of the bot's kit as the client's copy of the bot's
+    // player holds it, read at the copy's own kit and team (-1 without a
+    // copy).
     static int heardWord(testclient::TestClient& client, int botId, int word)
     {
-        game::Player* copy = client.copies() ? client.copies()->player(botId) : nullptr;
+        game::Player* copy = heardPlayer(client, botId);
         return copy ? copy->getFieldUnlockWord(copy->getKitIndex(), copy->getTeam(), word) : -1;
+    }
+
+    // Whether the client's copy of the bot's player has the kit and the team
+    // the bot has on the server now; without that heardWord may tell the
+    // word of a kit of an earlier life.
+    static bool hearsCurrentKit(testclient::TestClient& client, int botId, world::IPlayer* bot)
+    {
+        game::Player* copy = heardPlayer(client, botId);
+        return copy && copy->getKitIndex() == bot->getKitIndex() && copy->getTeam() == bot->getTeam();
     }
 };
 
@@ -90,7 +106,8 @@
 // the client's copy of the bot shows the first branch's word empty. Once
 // the human holds level 1 of the first branch in every kit, the bot's next
 // kit gets level 2 there and takes the carbine (bit 1 of the word), which
-// the client sees too. Each time the bot spawns at a group of its side.
+// the client sees too. Each time the bot spawns at a group of its side, and
+// the client's copy has the kit and the team the bot has on the server.
 TEST_F(StrategicAIPlayServerTest, AKilledBotRespawnsAtItsSideWithItemLevelsOneAboveTheBestHumans)
 {
     ASSERT_TRUE(startCoopLayout(4));
@@ -121,9 +138,12 @@
 
     const auto describe = [&] {
         const int kit = bot->getKitIndex();
-        return "server: kit " + std::to_string(kit) + " words " +
+        game::Player* copy = heardPlayer(client, driver->playerId);
+        return "server: kit " + std::to_string(kit) + " team " + std::to_string(bot->getTeam()) + " words " +
                std::to_string(botPlayer->getFieldUnlockWord(kit, team, kFirstBranch)) + " " +
-               std::to_string(botPlayer->getFieldUnlockWord(kit, team, kAlwaysMarkedWord)) + "; client: words " +
+               std::to_string(botPlayer->getFieldUnlockWord(kit, team, kAlwaysMarkedWord)) + "; client: kit " +
+               std::to_string(copy ? copy->getKitIndex() : -1) + " team " +
+               std::to_string(copy ? copy->getTeam() : -1) + " words " +
                std::to_string(heardWord(client, driver->playerId, kFirstBranch)) + " " +
                std::to_string(heardWord(client, driver->playerId, kAlwaysMarkedWord));
     };
@@ -131,7 +151,8 @@
     // No human item unlocked: level 1 everywhere, no carbine.
     ASSERT_TRUE(killAndRespawn(bot, team, why)) << why;
     EXPECT_TRUE(run([&] {
-        return heardWord(client, driver->playerId, kAlwaysMarkedWord) == 1 &&
+        return hearsCurrentKit(client, driver->playerId, bot) &&
+               heardWord(client, driver->playerId, kAlwaysMarkedWord) == 1 &&
                heardWord(client, driver->playerId, kFirstBranch) == 0;
     }, 10.0)) << describe();
     EXPECT_EQ(botPlayer->getFieldUnlockWord(bot->getKitIndex(), team, kFirstBranch), 0) << describe();
@@ -141,7 +162,10 @@
     for (int kit = 0; kit < kKits; ++kit)
         humanPlayer->setFieldUnlockWord(kit, human->getTeam(), kFirstBranch, 1);
     ASSERT_TRUE(killAndRespawn(bot, team, why)) << why;
-    EXPECT_TRUE(run([&] { return heardWord(client, driver->playerId, kFirstBranch) == 2; }, 10.0)) << describe();
+    EXPECT_TRUE(run([&] {
+        return hearsCurrentKit(client, driver->playerId, bot) &&
+               heardWord(client, driver->playerId, kFirstBranch) == 2;
+    }, 10.0)) << describe();
     EXPECT_EQ(botPlayer->getFieldUnlockWord(bot->getKitIndex(), team, kFirstBranch), 2) << describe();
     EXPECT_EQ(heardWord(client, driver->playerId, kAlwaysMarkedWord), 1) << describe();
 }
